The mkdir/rmdir test has two weak spots. It reads four warnings by position even when fewer were reported, so a regression can crash the test program instead of giving a readable failure. It also trusts the success messages of mkdir, because the nested directories are already deleted when the test first looks at the disk. A wrong warning count should fail cleanly, and the created directories should be confirmed on disk.

The four index reads come after `EXPECT_EQ(Texts(ekWarning).size(), 4u)`. `EXPECT_EQ` records a failure and carries on, so the lines after it run whatever the count is. `Texts` returns a fresh `std::vector<std::string>`, and `operator[]` on it checks nothing. If the parser ever reports fewer than four warnings, the test reads past the end of the vector, which is undefined behaviour. The count mismatch that would explain the regression may then be followed by a crash that takes the remaining tests of the program with it.

Take a regression in which `mkdir f\g` gives only its summary and loses the detailed reason. `Texts(ekWarning)` then holds three texts. Today the size check fails, the first three comparisons look at shifted texts, and `Texts(ekWarning)[3]` reads an element that does not exist. With `ASSERT_EQ` the test stops at the count, 3 against 4, and the message prints the three texts that did arrive. I could compare the whole vector, as the other checks in this test do, but the first warning ends in a reason that probably comes from the system and differs between platforms. It needs the prefix check, so indexing stays and the count has to be a precondition. A fatal assertion also skips what follows it, so I check the content of `f` before it; that result does not depend on the warnings.

The other weakness is in the first script. One `Run` creates `a/b/c` and deletes `a`, so the only look at the disk is `EXPECT_FALSE(platform::PathExists(Path("a")))`. That holds equally if nothing was ever created. The deletion message suggests that `a` existed, but says nothing about `b` and `c`. If mkdir made only `a` and still reported `a/b/c/` as created, every present check would pass. Running `mkdir a\b\c` on its own lets `platform::DirectoryExists(Path("a/b/c"))` answer true or false while the tree should still be there, and in that example it answers false.

`Run` clears the recorded events first, so the expected details have to be divided as well: the creation of `a/b/c/` belongs to the first run, the deletion of `a/` and the creation of `file.txt/` to the second. I keep both rmdir lines and the second mkdir in one script, because that still shows that a script continues after a failed rmdir. The first run also has to report no warnings, otherwise splitting the script would lose that part of the old check.

Two smaller claims can be pinned in the same place. `file.txt` should be a directory on disk, not merely a name in a message, and `parser_.Tasks` should be empty, since these commands act at once and plan nothing. Only the test changes; the expected message texts and their order within each run stay as they are.

@@ -67,22 +67,30 @@
 // missing level is created, and the second rmdir of a finds nothing and warns. No file.txt exists
 // yet, so mkdir makes a directory by that name.
 TEST_F(CommandsTest, MkDirAndRmDirActAtOnce) {
-  Run({"mkdir a\\b\\c", "rmdir a", "rmdir a", "mkdir " + Path("file.txt")});
+  // mkdir runs alone first, so that the tree is seen on disk before rmdir takes it away.
+  Run({"mkdir a\\b\\c"});
+  EXPECT_TRUE(platform::DirectoryExists(Path("a/b/c")));
+  EXPECT_EQ(Texts(ekDetail), (Texts_{Path("a/b/c/") + " successfully created"}));
+  EXPECT_EQ(Texts(ekWarning), Texts_{});
+  Run({"rmdir a", "rmdir a", "mkdir " + Path("file.txt")});
   EXPECT_FALSE(platform::PathExists(Path("a")));
-  EXPECT_EQ(Texts(ekDetail),
-            (Texts_{Path("a/b/c/") + " successfully created", Path("a/") + " successfully deleted",
-                    Path("file.txt/") + " successfully created"}));
+  EXPECT_TRUE(platform::DirectoryExists(Path("file.txt")));
+  EXPECT_TRUE(parser_.Tasks.empty());
+  EXPECT_EQ(Texts(ekDetail), (Texts_{Path("a/") + " successfully deleted",
+                                     Path("file.txt/") + " successfully created"}));
   EXPECT_EQ(Texts(ekWarning), (Texts_{"Error deleting " + Path("a/")}));
   test::WriteFile(Path("f"), "x");
   // With f a regular file, mkdir f\g gives two warnings, the detailed reason and then the summary;
   // rmdir of the root and of a file are both refused, and f keeps its content.
   Run({"mkdir f\\g", "rmdir /", "rmdir f"});
-  EXPECT_EQ(Texts(ekWarning).size(), 4u);
-  EXPECT_EQ(Texts(ekWarning)[0].rfind("Failed creating " + Path("f/g/") + ": ", 0), 0u);
-  EXPECT_EQ(Texts(ekWarning)[1], "Error creating " + Path("f/g/"));
-  EXPECT_EQ(Texts(ekWarning)[2], "Error deleting " + Shown("/"));
-  EXPECT_EQ(Texts(ekWarning)[3], "Error deleting " + Path("f/"));
   EXPECT_EQ(test::ReadFile(Path("f")), "x");
+  // The texts are read by index, so any other count has to end the test here.
+  const Texts_ warnings = Texts(ekWarning);
+  ASSERT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0].rfind("Failed creating " + Path("f/g/") + ": ", 0), 0u) << warnings[0];
+  EXPECT_EQ(warnings[1], "Error creating " + Path("f/g/"));
+  EXPECT_EQ(warnings[2], "Error deleting " + Shown("/"));
+  EXPECT_EQ(warnings[3], "Error deleting " + Path("f/"));
 }
 
 // A missing target directory is created and reported before copying; a target ending in *.* means
